The writers for setup status, storage info, node configuration, bucket metadata, search results, storage usage and progress items each describe a fixed set of members. They do it by creating an empty object and then filling it one assignment at a time. The shape of the JSON is therefore spread over statements that repeat the same variable, and nothing marks the object as complete. These writers should state each object as a whole, so that a reader sees its shape at a glance. The JSON must stay the same: member names, order, values and value types.

Each of these writers follows the same three steps. It default-constructs a `json::object` called `o`, assigns members through `o["..."]`, and returns `o`. For `SetupStatus` that means four assignments of flags, and for `SearchResultRow` it means seven. None of the steps depends on an earlier one, and none is conditional. The functions are really tables that map a JSON name to a value, but they are written as a sequence of mutations.

That form has a cost when reading. `operator[]` on a `json::object` inserts a null member if the key is absent and returns a reference to it, and the assignment then replaces the null. A reader has to know this to see that the statements build an object rather than look something up. The reader also has to go through the body to confirm that no statement reads or overwrites a member set above it. The variable `o` carries no information, yet it appears on every line.

Boost.JSON already offers the direct form. `json::object` has a constructor that takes an initializer list of key and value pairs, so the function body can become a single return statement with one pair per member. The literal then has the same outline as the JSON it produces. No new include should be necessary, because the constructor belongs to the class that these functions already return, and the header that supplies `json::object` probably brings in the whole library.

I name the type in the return statement as `json::object{...}` instead of writing bare braces. Bare braces would probably compile as well, since the return type is known. In this library, however, a braced list can also initialize a `json::value`, where the library decides between array and object by looking at the contents. Spelling out `json::object` leaves no doubt for the reader, and it keeps the meaning clear if someone later copies the expression into a place where the target type is a `json::value`.

Another option would be a small helper that receives names and values and fills the object, or a table of member pointers for each struct. Both add something to learn before the writers can be read, and a member-pointer table would not fit `lastModified`, whose value is computed by a function call. A third option is to keep the assignments and chain `emplace` calls, but that is still mutation with a different spelling. The initializer list needs no new name at all.

Take `storageInfoJSON("abc")` as the smallest example. Today it creates an empty object, inserts `storage_secret`, assigns the string, and returns an object that serializes as `{"storage_secret":"abc"}`. With the literal, the outer braces hold a single pair whose key is `storage_secret` and whose value is `abc`, and the result serializes to the same text. This case deserves attention because a single pair inside double braces is easy to misread. With `json::object` named, list initialization picks the initializer-list constructor, so the inner braces are one member.

For several members, consider `bucketMetaJSON("star", "Photos", "pics")`. The assignments give `{"icon":"star","label":"Photos","name":"pics"}`. The literal lists `icon`, `label` and `name` in that order, and the constructor inserts the pairs in list order, so the text is identical. The existing comment warns that the three parameters share one type and that their order is icon, label, name. It stays true, because the signature does not change. The three pairs are short enough to sit on one line, which also makes a swapped argument easy to spot.

The types of the values need checking too, because the pairs do not hold `json::value` directly. They hold `json::value_ref`, a light reference type that the object converts when it is constructed. It accepts booleans, integers, strings and string views, which are probably the field types involved here. A boolean such as `s.setupComplete` remains a JSON boolean, and an integer such as `u.diskTotalBytes` remains a number of the same signedness. An empty string remains an empty string and does not turn into null.

Because `json::value_ref` refers to its source, lifetime matters for the one value that is a temporary. In the `SearchResultRow` writer, `rfc3339UTCFromMillis(r.createdWallMs)` returns a string by value. That temporary lives until the end of the full expression, which is the whole return statement, and by then the object has copied the text. The danger would only arise if the initializer list itself were stored in a variable and used later, so I build the object directly in the return statement and do not keep the list.

Duplicate keys are the one place where the two forms could differ in principle. Repeated assignment keeps the last value, while a constructor working from a list may treat a repeated key differently. Within each of these writers the names are all distinct, so the question does not come up. Having all the names in one literal should also make an accidental repetition easier to notice in review, since the names line up directly under each other.

I limit this to writers whose member set is fixed and whose values are ready in a single expression. The writer for `store::Version`, which follows the one for `ProgressItem`, probably needs some steps to prepare a member, and forcing such code into a literal would make it harder to follow. The signatures of the seven writers stay as they are, so callers need no change and should notice nothing. The comment about camelCase keys and RFC 3339 text also still holds.

A test should pin down the serialized text for each of these writers, because comparing `json::object` values would not reveal a change in member order. Distinct values in every field would expose a swapped pair. For `SearchResultRow`, a `createdWallMs` of 0 should yield `1970-01-01T00:00:00Z` under `lastModified`, before and after. A test for `storageInfoJSON` should also check that there is exactly one member and that its value is a string. Such tests hold for the present code too, so they can be written first.

@@ -148,73 +148,67 @@
 }
 
 json::object toJSON(const SetupStatus& s) {
-  json::object o;
-  o["setup_complete"] = s.setupComplete;
-  o["has_token"] = s.hasToken;
-  o["has_storage_secret"] = s.hasStorageSecret;
-  o["has_signaling_url"] = s.hasSignalingURL;
-  return o;
+  return json::object{
+      {"setup_complete", s.setupComplete},
+      {"has_token", s.hasToken},
+      {"has_storage_secret", s.hasStorageSecret},
+      {"has_signaling_url", s.hasSignalingURL},
+  };
 }
 
 json::object storageInfoJSON(std::string_view secret) {
-  json::object o;
-  o["storage_secret"] = secret;
-  return o;
+  return json::object{{"storage_secret", secret}};
 }
 
 json::object toJSON(const NodeConfigPublic& n) {
-  json::object o;
-  o["node_id"] = n.nodeID;
-  o["port"] = n.port;
-  o["management_port"] = n.managementPort;
-  o["device_name"] = n.deviceName;
-  o["device_type"] = n.deviceType;
-  o["data_dir"] = n.dataDir;
-  return o;
+  return json::object{
+      {"node_id", n.nodeID},
+      {"port", n.port},
+      {"management_port", n.managementPort},
+      {"device_name", n.deviceName},
+      {"device_type", n.deviceType},
+      {"data_dir", n.dataDir},
+  };
 }
 
 // All three parameters have the same type, so swapped arguments would still compile; the order is
 // icon, label, name.
 json::object bucketMetaJSON(std::string_view icon, std::string_view label, std::string_view name) {
-  json::object o;
-  o["icon"] = icon;
-  o["label"] = label;
-  o["name"] = name;
-  return o;
+  return json::object{{"icon", icon}, {"label", label}, {"name", name}};
 }
 
 // Multi-word keys are camelCase here, whereas the other writers use snake_case. The time goes out
 // as RFC 3339 text, not as a number of milliseconds.
 json::object toJSON(const SearchResultRow& r) {
-  json::object o;
-  o["bucket"] = r.bucket;
-  o["bucketId"] = r.bucketID;
-  o["key"] = r.key;
-  o["size"] = r.size;
-  o["etag"] = r.etag;
-  o["contentType"] = r.contentType;
-  o["lastModified"] = rfc3339UTCFromMillis(r.createdWallMs);
-  return o;
+  return json::object{
+      {"bucket", r.bucket},
+      {"bucketId", r.bucketID},
+      {"key", r.key},
+      {"size", r.size},
+      {"etag", r.etag},
+      {"contentType", r.contentType},
+      {"lastModified", rfc3339UTCFromMillis(r.createdWallMs)},
+  };
 }
 
 json::object toJSON(const StorageUsage& u) {
-  json::object o;
-  o["data_dir"] = u.dataDir;
-  o["disk_total_bytes"] = u.diskTotalBytes;
-  o["disk_free_bytes"] = u.diskFreeBytes;
-  o["data_used_bytes"] = u.dataUsedBytes;
-  return o;
+  return json::object{
+      {"data_dir", u.dataDir},
+      {"disk_total_bytes", u.diskTotalBytes},
+      {"disk_free_bytes", u.diskFreeBytes},
+      {"data_used_bytes", u.dataUsedBytes},
+  };
 }
 
 json::object toJSON(const ProgressItem& p) {
-  json::object o;
-  o["bucket"] = p.bucket;
-  o["key"] = p.key;
-  o["version_id"] = p.versionID;
-  o["content_hash"] = p.contentHash;
-  o["size"] = p.size;
-  o["received"] = p.received;
-  return o;
+  return json::object{
+      {"bucket", p.bucket},
+      {"key", p.key},
+      {"version_id", p.versionID},
+      {"content_hash", p.contentHash},
+      {"size", p.size},
+      {"received", p.received},
+  };
 }
 
 json::object toJSON(const store::Version& v) {
